When several registry entries share a driver name and the first one cannot produce a driver, loading by that name fails even though a later entry would work. Loading should succeed if any entry with that name can produce a driver, preferring list order.

loadAsioDriver walks LoaderList, skips entries whose name differs, and calls MakeDriver on the first match. If that returns null, `if (!d) return false;` ends the whole load, so a later entry with the same name is never tried. Names are not guaranteed to be unique: an entry's name is its registry description, or the subkey name when there is none, and two subkeys can carry the same description. A leftover entry from an older installation can therefore block a working one. The caller passes only a name, so the user cannot get past the broken entry by choosing the other.

I want a null result from MakeDriver to mean "try the next entry with this name". Replacing the early return with `continue` would be enough, but I prefer to move the search into a helper, MakeNamedDriver, beside the other file-local functions. The search then has one answer, a driver or null, and loadAsioDriver keeps only the handling of `current`. Matching on the subkey as well would let callers pick an exact entry, but it would change which names are accepted, so I leave the full comparison on `e.name` alone.

Take two entries named "Card", where the first yields null and the second yields a driver. Today loadAsioDriver("Card") returns false with no driver current; afterwards it stores the second entry's driver and returns true. If both entries work, the first still wins, as it does now. An unlisted name still returns false, and so does a name whose entries all fail. In both cases no driver is current, because removeCurrentDriver still runs first.

The fallback covers only making the driver. One that is made but later fails ASIOInit is not replaced by the next entry. A failing load may also take longer, since it can now open more than one library. A test should pin down the broken-then-working pair, the order when both work, and the false result when every match fails.

@@ -36,6 +36,16 @@
   return d;
 }
 
+// Several entries can carry the same name, and one of them may be a leftover that no longer makes a
+// driver. They are tried in list order and the first driver made wins; null when none is made.
+AsioDriver* MakeNamedDriver(const std::string& name) {
+  for (const DriverEntry& e : LoaderList()) {
+    if (e.name != name) continue;
+    if (AsioDriver* d = MakeDriver(e)) return d;
+  }
+  return nullptr;
+}
+
 template <class F>
 int32_t Call(F f) {
   // The acquire load pairs with the release stores that set the driver, so the factory's setup of
@@ -54,14 +64,10 @@
 bool loadAsioDriver(const std::string& name) {
   // Removing first means a failed load leaves no driver current.
   removeCurrentDriver();
-  for (const DriverEntry& e : LoaderList()) {
-    if (e.name != name) continue;
-    AsioDriver* d = MakeDriver(e);
-    if (!d) return false;
-    current.store(d, std::memory_order_release);
-    return true;
-  }
-  return false;
+  AsioDriver* d = MakeNamedDriver(name);
+  if (!d) return false;
+  current.store(d, std::memory_order_release);
+  return true;
 }
 
 void UseAsioDriver(AsioDriver* driver) {
